The registry comparison tests run against one fixed registry: a single order that loads, and one whose file is gone. Nothing checks that two orders that both load keep separate totals, that an order listed after a missing file is still compared, or that `--fail-on-change` passes when the new catalog changes nothing. The changes of the second and third positions also go unchecked. A comparison that mixed up orders, or always reported a change, could pass. Please cover these cases and let a test adjust the registry's rows for itself. All existing checks must stay.

The constructor of `OrderCompareRegistry` does everything in one go. It creates the server folder, moves the written order into `Orders`, opens `DB_Registry`, adds two rows to `T_OrderList` and closes the databases. The path `server` and the objects `prompter` and `dm` are all local to the constructor, so a test body cannot reach the registry again without repeating that sequence. As a result, every test of this fixture gets the same two rows: З-1, whose file exists, and З-2, whose file `%GONE.KFO370` does not.

That fixed content limits what the checks can prove. Only one order is ever loaded and priced, so a command that carried a total over from one order to the next would still print 30.0000, 50.0000 and 20.0000 for З-1. The order with the missing file is also the last row, so nothing shows whether the command goes on after it. Finally, the `--fail-on-change` check expects status 3, and an implementation that always returned 3 with that flag would satisfy it.

The checks on positions have a similar gap. The present lines require three entries in `Positions` and one change in the first entry, but say nothing about the other two. Position 2 chooses only complect C2, which holds the handle article A2, while the price raised in that test is that of A1. Its change list should therefore be empty. Position 3 takes C1 and C2 together, so it should show exactly one change, the one for A1. Position 3 is the more telling of the two, because it holds a changed and an unchanged article side by side.

To vary the registry I move the open, edit and close sequence into a fixture method, `EditRegistry`, which takes a function over `TDM`. `WriteCatalog` already accepts its changes in that form, so a reader of these tests knows the pattern. The constructor uses the method for its two rows, and the registry that the existing tests see stays the same. `server` becomes a member, initialised from `folder`, so that tests can also place order files there. Since `EditRegistry` returns void, it can use `ASSERT_TRUE` for the opening, and no rows are then written through a closed database.

I considered a second fixture with its own registry, or constructor parameters for the rows. Either would duplicate the folder and configuration setup, or force a class per case, for what is a difference of one row. Adding a third row to the shared constructor is worse still, because the existing test requires exactly two orders and compares the complete text output. Adjusting the rows inside the test that needs it leaves those expectations alone.

The first new case adds order З-3 with one position of three pieces choosing C1. C1 takes A1 twice at 2.5, so a piece costs 5 and the old total is 15.0000. With A1 at 5.0 a piece costs 10, the new total is 30.0000 and the difference is 15.0000. З-1 must still show 50.0000 in the same run. The numbers differ on purpose: with a second copy of the same order, a mix-up would not show. З-3 is appended after З-2, so the case also shows that a missing file does not end the comparison. I check the order number before the totals, so that a different listing order would be recognised as such.

The second new case deletes З-2 and compares against a freshly written catalog with no alterations. Both totals should be 30.0000, the difference 0.0000 and the status 0 even with `--fail-on-change`. I remove З-2 because the present checks do not settle whether an order that cannot be loaded counts as a change for that flag, and I do not want this case to decide it by accident. The row is found with `Locate` on `No`, which does not depend on what the table's key is, and the assertion on its result prevents deleting some other row unnoticed.

There is one assumption to check when these cases run: an unchanged position probably carries an empty `Changes` array rather than leaving the key out. The neighbouring check that `ErrorPositions` equals an empty array suggests this convention, and `Positions` already has an entry for the position that does not change.

The helper needs no new include, because `TDM`, `ScriptedPrompter` and `TkvfOrder` already arrive through `small_catalog.h`. Each call of `EditRegistry` opens its own `TDM` and closes the databases before it returns, so no connection of the test is open when the command reads the registry. The existing expectations on the text output, the failing positions and the statuses 1 and 2 remain as they are.

@@ -20,23 +20,30 @@
 class OrderCompareRegistry : public ::testing::Test, protected SmallCatalogs {
 protected:
     OrderCompareRegistry() {
-        const fs::path server = folder / "server";
         fs::create_directories(server / "Orders");
         fs::create_directories(server / "Registry");
         fs::rename(WriteOrder(), server / "Orders" / "order.kfo370");
-        ScriptedPrompter prompter;
-        TDM dm;
-        EXPECT_TRUE(dm.OpenDatabase(dm.DB_Registry, (server / "Registry").string(), prompter));
-        dm.T_OrderList.Open();
-        Row(dm.T_OrderList, {{"No", "З-1"}, {"Customer", "Иванов"}, {"OrderFile", "%ORDER.KFO370"}});
-        Row(dm.T_OrderList, {{"No", "З-2"}, {"Customer", "Петров"}, {"OrderFile", "%GONE.KFO370"}});
-        dm.CloseDatabases();
+        EditRegistry([](TDM& dm) {
+            Row(dm.T_OrderList, {{"No", "З-1"}, {"Customer", "Иванов"}, {"OrderFile", "%ORDER.KFO370"}});
+            Row(dm.T_OrderList, {{"No", "З-2"}, {"Customer", "Петров"}, {"OrderFile", "%GONE.KFO370"}});
+        });
         EXPECT_EQ(0, run({"config", "add", "Офис", "--catalog", oldDir, "--server", server.string(),
                           "--reports", folder.string(), "--default"})
                          .status);
     }
 
+    // Opens the registry with its order list, lets `edit` change the rows and closes it again.
+    void EditRegistry(const std::function<void(TDM&)>& edit) {
+        ScriptedPrompter prompter;
+        TDM dm;
+        ASSERT_TRUE(dm.OpenDatabase(dm.DB_Registry, (server / "Registry").string(), prompter));
+        dm.T_OrderList.Open();
+        edit(dm);
+        dm.CloseDatabases();
+    }
+
     kvf::test::TempHome home;
+    const fs::path server = folder / "server";
     std::string oldDir = WriteCatalog("old");
 };
 
@@ -54,6 +61,9 @@
     EXPECT_EQ(json::array(), orders[0]["ErrorPositions"]);
     ASSERT_EQ(3u, orders[0]["Positions"].size());
     EXPECT_EQ(1u, orders[0]["Positions"][0]["Changes"].size());
+    // Position 2 has no A1; position 3 has it beside the unchanged A2.
+    EXPECT_EQ(0u, orders[0]["Positions"][1]["Changes"].size());
+    EXPECT_EQ(1u, orders[0]["Positions"][2]["Changes"].size());
     EXPECT_EQ("З-2", orders[1]["No"]);
     EXPECT_NE(nullptr, orders[1]["Error"]);
 
@@ -62,6 +72,30 @@
     const std::string gone = "Невозможно найти файл заказа № З-2!\r\nФайл: " +
                              (folder / "server" / "Orders" / "GONE.KFO370").string() + ".";
     EXPECT_EQ("З-1\tИванов\t30.0000\t50.0000\t20.0000\t\nЗ-2\tПетров\t\t\t\t" + gone + "\n", text.out);
+}
+
+TEST_F(OrderCompareRegistry, AnOrderAfterAMissingFileHasItsOwnTotals) {
+    TkvfOrder order;
+    StartOrder(order);
+    order.OrderNo = "З-3";
+    order.Customer = "Школа";
+    AddSashPosition(order, "1", 3, "C1");
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(order.SaveToFile((server / "Orders" / "school.kfo370").string(), prompter));
+    EditRegistry([](TDM& dm) {
+        Row(dm.T_OrderList, {{"No", "З-3"}, {"Customer", "Школа"}, {"OrderFile", "%SCHOOL.KFO370"}});
+    });
+    const std::string newDir = WriteCatalog("new", [](TDM& dm) { Change(dm.T_Catalog, "A1", "Price", 5.0); });
+    const Result r = run({"registry", "compare", "--against", newDir});
+    ASSERT_EQ(0, r.status) << r.err;
+    const json orders = json::parse(r.out)["Orders"];
+    ASSERT_EQ(3u, orders.size());
+    EXPECT_EQ("50.0000", orders[0]["NewTotal"]);
+    // Three pieces of one position: 5 x 3 before, 10 x 3 after.
+    EXPECT_EQ("З-3", orders[2]["No"]);
+    EXPECT_EQ("15.0000", orders[2]["OldTotal"]);
+    EXPECT_EQ("30.0000", orders[2]["NewTotal"]);
+    EXPECT_EQ("15.0000", orders[2]["Difference"]);
 }
 
 TEST_F(OrderCompareRegistry, PositionsWithErrorsAreNamed) {
@@ -80,5 +114,19 @@
     EXPECT_EQ(2, run({"registry", "compare"}).status);
 }
 
+TEST_F(OrderCompareRegistry, AnUnchangedCatalogPassesFailOnChange) {
+    EditRegistry([](TDM& dm) {
+        ASSERT_TRUE(dm.T_OrderList.Locate("No", {Value("З-2")}));
+        dm.T_OrderList.Delete();
+    });
+    const Result r = run({"registry", "compare", "--against", WriteCatalog("new"), "--fail-on-change"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const json orders = json::parse(r.out)["Orders"];
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ("30.0000", orders[0]["OldTotal"]);
+    EXPECT_EQ("30.0000", orders[0]["NewTotal"]);
+    EXPECT_EQ("0.0000", orders[0]["Difference"]);
+}
+
 } // namespace
 } // namespace kvf::cli::test
